When a scene change is requested while another is still running, the two interfere. The older one clears the overlay, hides the loading content and stops the loading tracker while the newer scene is still loading or settling, and the older scene can even land last. Make the latest request take over: the older change stops, its scene isn't requested if it hasn't been already, and a repeated request for a scene still in flight doesn't load it twice. Also, when a level load started from the menu fails, the main screen must come back; today it stays hidden.

Each call to loadScene or LoadLevel starts its own change routine, and nothing ends a routine that is already running. Two requests close together therefore give two routines that share one colorValue, one overlay, one loading content and one telemetry tracker. The only allowances for this are that each routine waits on its own load through a local pointer, and that running_ is a count, which keeps changing() true until the later routine ends. Everything else at the end of the routine is done by whichever routine gets there, whether or not the other one still needs it.

Take a plain change that has loaded its scene and is 0.8 seconds into its one second hold when LoadLevel("Game4") arrives. colorValue is 1, so with a maxValue of 1.5 the new routine steps to 1.1, is set back to 1, and asks for its load straight away. About 0.2 seconds later the first routine wakes, sets colorValue to 0, calls setOverlayAlpha(0) and stops the tracker. Game4 is then either still loading or just starting its three second hold, and the player watches that without the overlay. Two overlapping level changes are worse, because the first one also turns off the loading content that the second has just asked for.

The fade has an ordering problem as well. With a maxValue of 1, the loop ends only when its condition is checked after colorValue has passed 1. If both routines are fading and the older one makes the step that crosses the limit, it still waits for the next frame, while the newer one can resume in the same frame, find the condition false and ask for its scene first. That assumes the engine steps routines in the order they started, which is probably so. Loads land in the order they were asked for, so the older scene would end up on screen.

There is a separate fault on the failure path. The routine ends with a check that turns mainScreen back on when a level could not be loaded. However, update assigns mainScreen from world.find("Main") on every frame of the menu, and find returns active objects only unless told otherwise. LoadLevel has just turned that object off, so the next update leaves mainScreen empty and the check finds nothing to turn on. The loading content goes away and the main screen does not return.

I want the latest request to win, with only one change routine alive at a time. Behaviour already offers stopAllRoutines, and change is the only routine this loader starts, so both entry points can stop the earlier change before starting their own. If the older change is still fading, its scene is never requested. If its load is already in flight, that load still lands, but the newer one was asked for later and replaces it under the overlay.

The obvious alternative is to keep both routines and let only the last one standing do the cleanup, using running_. That fixes the early clearing, but both routines would still step the same fade and could still ask for their scenes in the wrong order. It would also make the overlay depend on the count ever reaching zero, and a routine that was stopped from outside would leave it stuck. Queueing requests would avoid the overlap too, but the player would then sit through a full hold for a scene that is about to be replaced.

A stopped routine never reaches its own cleanup, so the new change has to inherit what is left. For the overlay this costs nothing: colorValue is not reset, so a takeover at 0.4 goes on from 0.4 towards 1 at the usual 0.1 per frame, and a takeover during the hold stays covered. The tracker does need care. I stop it on behalf of the old change before the new one starts its own, so starts and stops still pair up, and now they do not interleave.

The screens need a little memory. A plain change may take over from a level change, and then its level parameter is false although the loading content is showing and the main screen is hidden. I therefore record which objects a level change turned off and on, and whichever change finishes uses that record instead of its own parameter. Holding a reference to the hidden object also fixes the failure path, because that reference does not depend on update finding the object by name.

This record has to live in the source file, since the class declaration stays as it is. That is acceptable here because one loader persists across scenes and its instance is already a static reference. The Refs also read empty once their objects are destroyed, so a main screen that went away with the menu needs no special handling. If a second LoadLevel arrives while mainScreen is already empty, the earlier record is kept and not overwritten, so a failure of the second load still brings the screen back.

Asking twice for the same scene deserves its own treatment. If the first request's load is still in flight, the second change can wait on that same load. The test is whether load_ exists, is not done, and has a request() equal to the name. A finished load never qualifies, so restarting a level that is already up loads it again. Since load_ is the latest load this loader asked for, going from Game4 to another scene and back to Game4 still asks for Game4 a second time, which keeps the final scene right.

With at most one routine alive, running_ only needs to be 1 or 0. The routine sets it to 1 at its start and to 0 at its end, and a takeover leaves it at 1 in between, so changing() does not flicker. This is also more forgiving than the count: if a routine is stopped without reaching its end, the next change to complete brings the value back to 0, whereas the increment and decrement would stay off by one.

The order at the end matters slightly. Turning an object on or off runs its hooks, and a hook could ask for another change. If running_ were still 1 at that moment, the loader would try to stop the very routine that is executing. So I clear the overlay, stop the tracker and set running_ to 0 first, and swap the screens last. The swap takes its references out of the record before using them, so a request made from a hook can fill the record again without losing it.

A single change behaves as before in what callers get: the same fade steps, the same holds of 1 and 3 seconds, and the loading content hidden at the end of a level change. loadLevel.cpp calls LoadLevel through the instance and needs no adjustment. Both requests are still appended to calls, so changeCount() counts a change that was taken over as well.

The tests should pin down the takeovers. One should start a plain change, call LoadLevel during its hold, run past the moment the first hold would have ended, and check that colorValue is still 1 and the loading content is still active. Another should make two requests during the fade with a maxValue of 1 and check that the second scene is the active one at the end. A third should ask for the same name twice while the load is in flight and compare currentLoad(). The last should call LoadLevel with an unknown name in the menu, let several updates pass, and check that the main screen is active again once changing() is false.

@@ -1,12 +1,16 @@
 /*
  * Changes scenes through a coroutine that fades an overlay in, loads the scene asynchronously,
- * holds a while and then clears the overlay. Both public entry points record the request and start
- * that same routine; the level one also swaps the main screen for the loading content and holds
- * longer. The fade progress in colorValue is shared: the routine advances it, while update
+ * holds a while and then clears the overlay. Both public entry points record the request, stop a
+ * change that is still under way and start that same routine, so the latest request always wins and
+ * goes on from the overlay the stopped one left. The level one also swaps the main screen for the
+ * loading content and holds longer; whichever change ends last puts the screens in order.
+ * The fade progress in colorValue is shared: the routine advances it, while update
  * repaints the overlay in the menu camera's colour and keeps that alpha. One loader persists
  * across scenes, claimed in awake, with later copies removed in start.
  */
 #include "game/frontend/SceneLoader.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticRegistry.h"
@@ -29,6 +33,46 @@
 constexpr int kMenuBuildIndex = 1;
 constexpr double kHoldAfterScene = 1;
 constexpr double kHoldAfterLevel = 3;
+
+// What a level change did to the screens, kept until a change ends. It may be another change that
+// ends: a plain one that took over from a level one still has to undo the swap.
+struct LevelScreens {
+    engine::Ref<engine::SceneObject> hidden;
+    engine::Ref<engine::SceneObject> shown;
+
+    // An empty reference leaves the earlier record alone: when one level change takes over from
+    // another, the main screen is already off and update no longer finds it.
+    void swapIn(SceneLoader& loader) {
+        if (loader.mainScreen) {
+            hidden = loader.mainScreen;
+            hidden->setActive(false);
+        }
+        if (loader.loadingContent) {
+            shown = loader.loadingContent;
+            shown->setActive(true);
+        }
+    }
+
+    void swapOut(bool sceneFailed) {
+        // Taken out first, so a hook that asks for a new level change can fill the record again.
+        const LevelScreens last = std::exchange(*this, {});
+        if (last.shown) last.shown->setActive(false);
+        // A scene that could not be loaded leaves the player where they were, not on a blank
+        // screen. After a successful load the hidden screen went with its scene.
+        if (sceneFailed && last.hidden) last.hidden->setActive(true);
+    }
+};
+LevelScreens levelScreens;
+
+// Stops a change still under way, so that the one asked for now runs alone. The overlay, its
+// progress and levelScreens stay as they are for the new change to go on from.
+void stopEarlier(SceneLoader& loader) {
+    if (!loader.changing()) return;
+    // The loader starts no routine but change, so nothing else is stopped here.
+    loader.stopAllRoutines();
+    // The stopped routine does not reach its own call, and the new one starts the tracker afresh.
+    TelemetryBridge::StopLoadingTracker();
+}
 
 void registerStatics() {
     engine::StaticRegistry::field("SceneLoader.skinEquipped", &SceneLoader::skinEquipped);
@@ -74,6 +118,8 @@
     auto& scenes = engine::SceneManager::instance();
     if (scenes.activeScene().buildIndex() != kMenuBuildIndex) return;
     auto& world = engine::World::current();
+    // Only active objects are found, so this is empty while a level change has the screen turned
+    // off; levelScreens keeps the reference that brings it back.
     mainScreen = world.find("Main");
     // The camera is looked up only while the reference is empty; without one the overlay keeps its
     // last colour.
@@ -102,27 +148,31 @@
 void SceneLoader::loadScene(const std::string& name) {
     levelName = name;
     calls.push_back({"loadScene", {name}});
+    stopEarlier(*this);
     startRoutine(change(name, false));
 }
 
 void SceneLoader::LoadLevel(const std::string& name) {
     levelName = name;
     calls.push_back({"LoadLevel", {name}});
-    if (mainScreen) mainScreen->setActive(false);
-    if (loadingContent) loadingContent->setActive(true);
+    stopEarlier(*this);
+    levelScreens.swapIn(*this);
     startRoutine(change(name, true));
 }
 
 // The name is taken by value because the routine goes on after the caller's argument may be gone.
+// At most one of these is alive: the entry points stop an earlier one before starting the next.
 engine::Routine SceneLoader::change(std::string name, bool level) {
-    ++running_;
+    // Set rather than counted up: a change that was stopped never took its own mark back.
+    running_ = 1;
     auto& scenes = engine::SceneManager::instance();
     // Only a scene that is loaded now has an index here: a restart or continue of the level.
     engine::Scene loaded = scenes.getSceneByName(name);
     TelemetryBridge::StartLoadingTracker(loaded.isValid() ? loaded.buildIndex() : -1);
-    // Each frame adds 0.1, about ten frames from 0 to 1. With maxValue at 1.5, the first step past
-    // 1 is set back to exactly 1 and ends the fade; with a maxValue of 1 or less, the loop ends
-    // once colorValue has passed it.
+    // Each frame adds 0.1, about ten frames from 0 to 1. A change that took over starts from the
+    // progress already reached, so the overlay neither jumps back nor opens in between. With
+    // maxValue at 1.5, the first step past 1 is set back to exactly 1 and ends the fade; with a
+    // maxValue of 1 or less, the loop ends once colorValue has passed it.
     while (colorValue <= maxValue) {
         colorValue += 0.1f;
         if (colorValue > 1 && colorValue <= maxValue) {
@@ -133,19 +183,19 @@
         setOverlayAlpha(colorValue);
         co_await engine::nextFrame();
     }
-    std::shared_ptr<engine::AsyncLoad> load = scenes.loadSceneAsync(name);
-    // load_ is only for outside readers. The wait below uses the local pointer, so a second change
-    // that replaces load_ cannot make this routine wait on the wrong load.
+    // The change this one took over from may have asked for the same scene. While that load is in
+    // flight it is waited on instead of asking again, so the scene does not land twice. load_ is
+    // the latest load asked for here, so none of this loader's other scenes can land after it.
+    std::shared_ptr<engine::AsyncLoad> load = load_;
+    if (!load || load->isDone() || load->request() != name) load = scenes.loadSceneAsync(name);
     load_ = load;
     while (!load->isDone()) co_await engine::nextFrame();
     co_await engine::seconds(level ? kHoldAfterLevel : kHoldAfterScene);
     colorValue = 0;
     setOverlayAlpha(0);
-    if (level && loadingContent) loadingContent->setActive(false);
-    // A scene that could not be loaded leaves the player where they were, not on a blank screen.
-    if (level && load->failed() && mainScreen) mainScreen->setActive(true);
     TelemetryBridge::StopLoadingTracker();
-    // A count rather than a flag: when two changes overlap, changing() stays true until the later
-    // one ends.
-    --running_;
-}
+    running_ = 0;
+    // Last, because turning a screen on or off runs its hooks: one that asks for another change
+    // finds this one ended and does not stop the routine it is called from.
+    levelScreens.swapOut(load->failed());
+}
